Two friends who type the same private room key can still miss each other. A stray space at the end or a wider gap between words leads to a different room, and a key longer than the room service accepts is refused while the lobby keeps saying that it is connecting.

Such keys should bring the friends together, and a key of blanks alone should count as no key.

A lost connection also goes unnoticed when the key is confirmed or when a random join fails. The lobby should then say it is offline and reconnect, rather than request a room that will be refused.

The private room depends on two devices arriving at the same name. `Continued_Connect` takes `key_input->text()` exactly as it stands and passes it to `joinOrCreateRoom`, so whichever friend confirms first creates the room and the other one joins it by name. That works only when the two texts are equal byte for byte, which is a strict demand on something typed by hand on two separate devices.

Take one friend who types "blue fox" and another whose keyboard leaves a space at the end, giving "blue fox ". Today the first name has 8 bytes and the second has 9, so these are two names and two rooms. Each player sits alone in a private room, and because the room is not offered to random joins, nobody else will fill it. With the new lines both texts become "blue fox", and the second player joins the first.

Length is the other way a key fails. The service accepts names up to `kMaxRoomNameBytes`, which is 64, and reports a longer one as an invalid name through the join-room-failed callback. `LobbyManager` does not override that callback, so nothing in the lobby reacts. The status has already been set to `lobbytext::ConnectingPrivate` and stays there. Since the limit counts bytes, 25 Hangul syllables, at 3 bytes each, make 75 bytes and are already too long.

The most direct answer to a refusal would be to override `onJoinRoomFailed`, but that needs a declaration in the class, and it would only tell the player that the key failed. Making the key acceptable before it is sent is better, because the friends then actually meet. It also fits the job of this function, which already replaces an empty key with the local date and time.

I tidy the key in a helper next to `localDateTime`. It drops blanks at both ends and writes one plain space for each gap inside. Besides the ASCII blanks, I count the no-break space and the full-width space, since some keyboards produce them and a player sees only a gap. Walking byte by byte is safe for valid UTF-8, because the first bytes of those two sequences never occur inside another character.

I leave upper and lower case alone. Folding ASCII letters would be easy, but it would treat other alphabets differently, and it would change the room name for keys that work well today. Blanks are different, because a player usually cannot see one at the end of the field. A key without surplus or unusual blanks and within 64 bytes therefore keeps exactly the name it has now.

For a key that is still over 64 bytes after tidying, simply cutting it would be enough to make the service accept it. However, two pairs of friends whose long phrases begin alike would then end up with the same name and compete for the two places. I keep the beginning of the key and append a number sign and 16 hexadecimal digits computed from the whole tidied key, so different long keys are very unlikely to share a room.

Both devices must compute the same digits. `std::hash` gives no such promise between standard libraries or builds, so I write out the 64-bit FNV-1a hash, which takes only a few lines and depends on nothing but the bytes. It reads each character as `unsigned char`, because the signedness of `char` differs between processors and would otherwise change the result for text outside ASCII.

The ending takes 17 bytes, which leaves 47 for the beginning of the key. The cut must not split a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. For the 25 syllables, position 47 is inside a character and the cut moves back to 45, giving a name of 62 bytes. A key of 65 ASCII letters keeps 47 of them and gives exactly 64 bytes.

A field that holds only blanks changes meaning. Today three spaces are a non-empty text, so the room is named with three spaces. After tidying, nothing is left, and the existing branch for an empty name supplies the date and time and logs it. That is what a player who typed nothing visible should get, and the comment on `localDateTime` has to say so.

The connection is the second half of the problem. `Continued_Connect` runs after the player has spent some time typing, and the connection can drop in between. At present it announces the private connection and sends the request regardless, and the refusal goes to the same callback that the lobby ignores. I check `isConnected()` first and, when it is false, set `lobbytext::OffLine` and call `connectToService()`. The typed key stays in the field, so the player can confirm it again later.

`onJoinRandomFailed` has a similar gap. It treats every failure as a missing room, sets `lobbytext::NoRoom` and calls `createRoom`, even though the failure may mean that the device is no longer connected or is already in a room. Creating a room is refused in both cases. If the device is in a room, I return, because `onJoinedRoom` handles that outcome. If it is not connected, I show the offline status and see to the reconnection.

The two offline branches differ on purpose. Confirming a key is an action of the player, so it connects at once, even if a delayed retry is pending. A failed random join is only an answer from the service, and it may arrive after the disconnection has scheduled `Reconnect`. Connecting immediately there would bypass the growing delay, so I call `connectToService()` only when `isInvoking("Reconnect")` is false. The comment in `Connect` that promises a new room after a failed join also needs the condition that the device is still connected.

A test should put "blue fox" and " blue  fox " into the fields of two lobbies and expect both devices in one room called "blue fox". It should also check that two equal 75-byte keys meet under a name of at most 64 bytes, that two long keys differing only in their last character do not meet, and that a blank key gives the 19-character date and time. For the connection, it should confirm a key while disconnected and expect the offline status. A private room that is already full is still refused without a message in the lobby, and that needs the missing callback, so I leave it for separate work.

@@ -1,7 +1,10 @@
 // The lobby controller's connection to the room service, the random and private rooms, and the
 // start of the battle scenes.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "data/PrefKeys.h"
 #include "lobby/LobbyManager.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The device's local date and time, as a private room's name when the player typed no key.
+// The device's local date and time, as a private room's name when the player typed no key or only
+// blanks.
 std::string localDateTime() {
     // The format gives 19 characters, which fit the buffer with the terminating zero. localtime_r
     // fills the caller's own structure instead of one shared between threads.
@@ -29,6 +33,67 @@
     char buffer[32];
     const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buffer, n);
+}
+
+// The length in bytes of the blank at `pos`, or 0 when another character stands there. Besides the
+// ASCII blanks these are the no-break space and the full-width space, which some keyboards write
+// and which the player sees as a gap like any other.
+size_t blankLength(std::string_view text, size_t pos) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return 0;
+}
+
+// The key without blanks at its ends and with one plain space for each gap inside.
+std::string tidyKey(std::string_view typed) {
+    std::string key;
+    key.reserve(typed.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < typed.size();) {
+        if (const size_t blank = blankLength(typed, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Written only when another character follows, so blanks at the ends leave nothing.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += typed[pos++];
+    }
+    return key;
+}
+
+// 16 hexadecimal digits computed from the whole key (64-bit FNV-1a). Both friends' devices must
+// get the same digits, which std::hash does not promise from one build to another.
+std::string keyDigits(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 0xF];
+    return digits;
+}
+
+// The private room's name for a typed key; empty when the key holds nothing but blanks. A key too
+// long for the service keeps its beginning and ends in digits of the whole key, so that long keys
+// which only begin alike still name different rooms.
+std::string roomNameForKey(std::string_view typed) {
+    std::string name = tidyKey(typed);
+    if (name.size() <= hv::kMaxRoomNameBytes) return name;
+    const std::string ending = "#" + keyDigits(name);
+    size_t cut = hv::kMaxRoomNameBytes - ending.size();
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + ending;
 }
 
 hv::RoomOptions roomOptions(bool visible) {
@@ -125,7 +190,7 @@
     if (isConnected()) {
         setStatus(lobbytext::ConnectingRoom);
         // The answer arrives as a callback: onJoinedRoom when a room was found, or
-        // onJoinRandomFailed, which opens one instead.
+        // onJoinRandomFailed, which opens one instead if the device is still connected.
         network()->client().joinRandomRoom();
     } else {
         // The join buttons come back with the next connected-to-master.
@@ -135,10 +200,20 @@
 }
 
 void LobbyManager::onJoinRandomFailed(int32_t /*code*/, const std::string& /*message*/) {
+    auto* net = network();
+    // In a room already: another one would be refused, and onJoinedRoom takes care of this one.
+    if (net && net->inRoom()) return;
+    if (!isConnected()) {
+        // The connection was lost before the answer came. A retry that is already waiting keeps
+        // its delay.
+        setStatus(lobbytext::OffLine);
+        if (!isInvoking("Reconnect")) connectToService();
+        return;
+    }
     setStatus(lobbytext::NoRoom);
     // Created visible, so that the next player's random join can find it and fill the second
     // place.
-    if (auto* net = network()) net->client().createRoom("", roomOptions(true));
+    net->client().createRoom("", roomOptions(true));
 }
 
 void LobbyManager::Connect_with_Friend() {
@@ -156,11 +231,19 @@
 
 void LobbyManager::Continued_Connect(std::string /*nameEveryFriendKnows*/) {
     // The key is read from the input field, not from the argument. Both friends must type the same
-    // text: the first creates the room and the second joins it by that name.
-    std::string name = key_input ? key_input->text() : std::string();
+    // text, blanks at the ends and the width of gaps aside: the first creates the room and the
+    // second joins it by that name.
+    std::string name = key_input ? roomNameForKey(key_input->text()) : std::string();
     if (name.empty()) {
         name = localDateTime();
         world().log().info(name);
+    }
+    // The connection may have been lost while the player typed. The key stays in the field, to be
+    // confirmed again once the device is connected.
+    if (!isConnected()) {
+        setStatus(lobbytext::OffLine);
+        connectToService();
+        return;
     }
     setStatus(lobbytext::ConnectingPrivate);
     // Not offered to random joins: only the exact name finds it. Two players, as the battle serves.
